In the tutorial hint scenario tests, a failed check inside a helper does not stop the test that called it. When a run cannot open its data folder, or a button to tap is missing, the scenario plays on against a game that is not there or is in the wrong state. The real cause gets buried under later failures or a crash. A scripted touch that does not finish goes unreported as well. The test should stop at the helper that failed, and a run that failed while starting should still be cleaned up, so the tests after it start clean.

The helpers in this fixture carry googletest's fatal assertions, and a fatal assertion only does a `return` from the function it stands in. `Launch` is a void function with `ASSERT_TRUE(Engine::PlayerPrefs::Open(dir.Path()))` in the middle, so a failure there leaves `Launch` and nothing more. The test body calls `Launch()` as a plain statement and goes straight on to `c.offer()`, `TapOverviewButton(true)` or `OfferTapFever()`.

I take the data folder as the first example. `PlayerPrefs::Open` returns false when the store file cannot be opened at all. Under the present lines, `Launch` records one fatal failure and returns before `app.emplace(nullptr, "app")`, so no container exists and no scene is loaded. The map-overview test then calls `TapOverviewButton(true)`, which probably looks up its buttons through the live game's scope. With no live game, that is most likely a null dereference, and the whole test binary goes down instead of one test failing.

With the new lines, the same false from `Open` makes `ASSERT_NO_FATAL_FAILURE(Launch())` see a new fatal failure and return from the test body itself. The report holds the failed `Open` check with its own message, and then the call site that did not survive it. `TapOverviewButton` does not run, so nothing touches a game that was not built.

The second example is quieter. In the cut-short test, `TapIdleToggle()` is followed by `ASSERT_EQ(Mode(), GameMode::Manual)`. If the toggle is missing, the helper fails and returns without a tap, the mode stays `Idle`, and the test reports a second failure about the mode. A reader who starts from the last message looks for a bug in mode switching. With the guard, the test ends at the first of the two calls, and the missing toggle is the cause that gets named.

`Tap` has a related hole. It scripts a tap, runs `FramesUntil` until `touches->Done()`, and throws the returned bool away. `FramesUntil` gives up after its frame limit and returns false, so a touch that stays unfinished looks just like a delivered one. The cut-short test does the same after its 0.8 second press. Both results become `ASSERT_TRUE`. A tap is one press frame and one release frame, and the 0.8 second hold needs roughly sixteen frames at the default step of 0.05, so a working script finishes with ample room.

For the propagation itself I choose `ASSERT_NO_FATAL_FAILURE` at the call sites. One alternative is to let the helpers throw: googletest turns an exception into a failure and the call sites could stay as they are. That loses the file and line of the check and depends on exceptions being caught by the runner. Another is to test `HasFatalFailure()` after each call, which does the same job in two statements and is easier to forget. The macro is already part of the library and also prints the line of the caller.

The guard also covers nesting. The macro notices any fatal failure raised while its statement runs, however deep. `c.offer()` for tap fever goes through `OfferTapFever`, and a failure further down still counts against `ASSERT_NO_FATAL_FAILURE(c.offer())`. The same holds for `c.answer()`, whose body is a lambda: a `return` there only leaves the lambda. Inside the idle-mode answer I guard `TapIdleToggle()` too, so the mode expectation right after it is not evaluated on a tap that did not happen.

Stopping early makes `TearDown` matter more, since it becomes the normal way out of a failed run. It reads `if (app) Quit();`, and `app` is only filled after the `Open` check. A launch that fails at `Open` therefore leaves `app` empty and `TearDown` does nothing, although parts of the engine are probably installed by then and the test settings applied. Until now that mostly goes unseen behind the crash, but once the test ends in an orderly way, the leftovers would reach the next test in the process.

I fix this by creating the container just before the `Open` check instead of after it. `app` then has a value at the first assertion that can fail, and `TearDown` ends the run through the usual `Quit`. A separate flag would work as well, but it would be a second record of what `app` already says. On the good path the order that counts stays: the store opens, `tap_fever_unlocked` is written, and only then does `GameEntry::Install` bind anything and `Build` create services. The container's constructor takes just a parent and a name.

One point deserves a check: on that failure path, `Quit` disposes a container that was not built. Disposing it should amount to releasing nothing, and closing the preferences after a failed open should be harmless as well, because the game is meant to carry on with an in-memory store in that case. I expect both to hold, and neither affects a run that starts properly.

In the scene-change test the toggle is tapped only when the mode is not already `Idle`. I put braces around that branch, because the macro expands to more than one simple statement and an unbraced `if` in front of it reads badly. The condition itself stays. In the looped tests, a failed guard leaves the loop together with the test, which is right: a second run on a save that the first run did not finish says nothing useful.

No expectation about the hints changes; the existing checks keep their conditions and messages. Two waits that were silent now have to succeed, and the `Open` check gains a message. A dedicated test for the failure path would have to provoke a fatal failure in a fixture method and intercept it, which googletest's own helpers make awkward for non-static members. I rely instead on a short comment above `Launch` that states how tests are to call these helpers, so the next scenario follows the same rule.

@@ -70,9 +70,11 @@
 protected:
     void SetUp() override { TestSupport::SeedTutorialDone(dir.Path()); }
     void TearDown() override {
-        if (app) Quit();
-    }
-
+        if (app) Quit();  // a run that a failed check cut short ends here
+    }
+
+    // A failed check in Launch, or in a helper below that acts on the game, leaves that helper only:
+    // tests call them through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void Launch() {
         Engine::FrameLoop::ClearHooks();
         Engine::Time::Reset();
@@ -86,9 +88,10 @@
         Engine::AnalyticsSink::SetFileEnabled(false);
         Services::RemoteConfig::RemoteConfigService::RestoreDefaults();
         Services::RemoteConfig::RemoteConfigService::TapFever = tapFever;
-        ASSERT_TRUE(Engine::PlayerPrefs::Open(dir.Path()));
+        // Made before the first check: TearDown ends the run only when there is an app.
+        app.emplace(nullptr, "app");
+        ASSERT_TRUE(Engine::PlayerPrefs::Open(dir.Path())) << "the data folder opens";
         if (tapFeverUnlocked) Engine::PlayerPrefs::SetInt("tap_fever_unlocked", 1);
-        app.emplace(nullptr, "app");
         Boot::GameEntry::Install(*app);
         app->Build();
         Engine::SceneLoader::SetAppContainer(&*app);
@@ -151,7 +154,7 @@
     }
     void Tap(glm::vec2 at) {
         Finger().Tap(at);
-        FramesUntil([this] { return touches->Done(); });
+        ASSERT_TRUE(FramesUntil([this] { return touches->Done(); })) << "the tap runs to its end";
         Frames(0.1f);
     }
     static glm::vec2 CentreOf(const Engine::Component& element) {
@@ -241,7 +244,7 @@
              ASSERT_NE(toggle, nullptr);
              EXPECT_FALSE(Overlay().IsTouchBlocked(CentreOf(*toggle)));
              EXPECT_TRUE(Overlay().IsTouchBlocked(ScreenMiddle())) << "a tap beside the toggle does nothing";
-             TapIdleToggle();
+             ASSERT_NO_FATAL_FAILURE(TapIdleToggle());
              EXPECT_EQ(Mode(), GameMode::Idle) << "the tap through the cut-out switched idle on";
          }},
         {"TapFeverTutorialStep", true, [this] { OfferTapFever(); }, [] { return LocKeys::HoldTheScreenToSpeedUp(); },
@@ -254,23 +257,23 @@
         SCOPED_TRACE(c.stepClass);
         TestSupport::SeedTutorialDone(dir.Path());
         tapFever = c.tapFever;
-        Launch();
-        c.offer();
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(c.offer());
         auto showing = [&] {
             auto& overlay = Overlay();
             return overlay.IsActive() && (overlay.Message() == c.asks() || overlay.HoldMessage() == c.asks());
         };
         ASSERT_TRUE(FramesUntil(showing, 0.1f, 400)) << "the hint shows when its feature first appears";
         EXPECT_FALSE(Recorded(c.stepClass)) << "not done while it shows";
-        c.answer();
+        ASSERT_NO_FATAL_FAILURE(c.answer());
         ASSERT_TRUE(FramesUntil([&] { return Recorded(c.stepClass); }, 0.05f, 200)) << "answered, it is done";
         EXPECT_FALSE(FramesUntil(OverlayShown, 0.05f, 20)) << "and the overlay is gone";
         Quit();
 
         // The next run on the same save: the feature appears again, the hint does not.
-        Launch();
+        ASSERT_NO_FATAL_FAILURE(Launch());
         EXPECT_TRUE(Recorded(c.stepClass)) << "the save kept it";
-        c.offer();
+        ASSERT_NO_FATAL_FAILURE(c.offer());
         EXPECT_FALSE(FramesUntil(OverlayShown, 0.05f, 120)) << "not shown a second time";
         Quit();
     }
@@ -279,16 +282,16 @@
 TEST_F(TutorialHints, TheMapOverviewHintShowsOncePerRunOfTheApp) {
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        Launch();
-        TapOverviewButton(true);
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(TapOverviewButton(true));
         ASSERT_TRUE(InOverview());
         ASSERT_TRUE(FramesUntil([] { return OverlayShown() && Overlay().Pointer()->IsInfinityShown(); }, 0.05f, 40))
             << "the first visit of the run shows the hint";
-        Tap(ScreenMiddle());
+        ASSERT_NO_FATAL_FAILURE(Tap(ScreenMiddle()));
         EXPECT_FALSE(OverlayShown()) << "a touch ends it";
-        TapOverviewButton(false);
+        ASSERT_NO_FATAL_FAILURE(TapOverviewButton(false));
         ASSERT_FALSE(InOverview());
-        TapOverviewButton(true);
+        ASSERT_NO_FATAL_FAILURE(TapOverviewButton(true));
         ASSERT_TRUE(InOverview());
         EXPECT_FALSE(FramesUntil(OverlayShown, 0.05f, 40)) << "not twice in one run";
         Quit();
@@ -300,19 +303,19 @@
 // and the hint is offered again later.
 TEST_F(TutorialHints, ATapFeverHintCutShortByTheMapOverviewGivesBackWhatItHeld) {
     tapFever = tapFeverUnlocked = true;
-    Launch();
-    OfferTapFever();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(OfferTapFever());
     ASSERT_TRUE(WaitForTapFeverHint());
     Frames(1.2f);
     EXPECT_EQ(WhatIsHeld(), (Held{true, true, true, true, true})) << "the hint holds all five";
     // A short press fades the dim screen and hands the train back; let go, the player turns to the map.
     Finger().HoldAt(ScreenMiddle(), 0.8f);
-    FramesUntil([this] { return touches->Done(); });
+    ASSERT_TRUE(FramesUntil([this] { return touches->Done(); })) << "the short press runs to its end";
     Frames(1.2f);
     EXPECT_EQ(WhatIsHeld(), (Held{true, false, true, true, false}))
         << "pressed once: the autopilot and the train go on";
     ASSERT_TRUE(TapFeverHintShown()) << "released before two seconds: the hint waits";
-    TapOverviewButton(true);
+    ASSERT_NO_FATAL_FAILURE(TapOverviewButton(true));
     ASSERT_TRUE(InOverview());
     Frames(0.5f);
     EXPECT_TRUE(Overlay().Pointer()->IsInfinityShown()) << "the overview's hint has the overlay";
@@ -322,17 +325,17 @@
     EXPECT_FALSE(inOverview.upgradeRule) << "the rules are back";
     EXPECT_FALSE(inOverview.questRule);
     EXPECT_FALSE(inOverview.movement);
-    Tap(ScreenMiddle());
-    TapOverviewButton(false);
+    ASSERT_NO_FATAL_FAILURE(Tap(ScreenMiddle()));
+    ASSERT_NO_FATAL_FAILURE(TapOverviewButton(false));
     Frames(0.5f);
     EXPECT_EQ(WhatIsHeld(), (Held{false, false, false, false, false})) << "back to driving, nothing is held";
     EXPECT_FALSE(OverlayShown());
     EXPECT_FALSE(Recorded("TapFeverTutorialStep")) << "a hint cut short is not done";
 
     // Idle off and on again: tap fever appears again, and so does its hint.
-    TapIdleToggle();
+    ASSERT_NO_FATAL_FAILURE(TapIdleToggle());
     ASSERT_EQ(Mode(), GameMode::Manual);
-    TapIdleToggle();
+    ASSERT_NO_FATAL_FAILURE(TapIdleToggle());
     ASSERT_TRUE(WaitForTapFeverHint()) << "offered again";
     Frames(1.2f);
     Finger().HoldAt(ScreenMiddle(), 2.6f);
@@ -345,8 +348,8 @@
 // old scene is touched again, the next scene plays freely and offers the hint anew.
 TEST_F(TutorialHints, ATapFeverHintCancelledWithItsSceneLeavesTheNextSceneFree) {
     tapFever = tapFeverUnlocked = true;
-    Launch();
-    OfferTapFever();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(OfferTapFever());
     ASSERT_TRUE(WaitForTapFeverHint());
     Frames(1.2f);
     ASSERT_EQ(WhatIsHeld(), (Held{true, true, true, true, true}));
@@ -357,7 +360,9 @@
     EXPECT_FALSE(OverlayShown());
     EXPECT_FALSE(Recorded("TapFeverTutorialStep"));
     OpenIdleMode();
-    if (Mode() != GameMode::Idle) TapIdleToggle();
+    if (Mode() != GameMode::Idle) {
+        ASSERT_NO_FATAL_FAILURE(TapIdleToggle());
+    }
     ASSERT_TRUE(WaitForTapFeverHint()) << "the new scene offers the hint again";
     Frames(1.2f);
     Finger().HoldAt(ScreenMiddle(), 2.6f);
